The picture tests cannot tell whether a frame was cut from the right cell. The PNG they share is one flat colour, so a strip that starts at cell 1 reads the same as one that starts at cell 0. That PNG also has a single row, so the order in which cells are counted across rows is never exercised. Make the tests check which cell a frame holds, for strips from the store, from the fatal loader and after their pixels are released. Also cover a picture with two rows of cells, including a cut that runs from one row into the next.

StripPng makes a 40 x 20 pixmap and calls ClearPixels(0xFF336699) on the whole of it. Its own comment presents this as a convenience, because a pixel in either cell can be checked against the same value. That convenience is also the weakness: the 20 x 20 cells are the thing GetAnimImage cuts apart, and the picture gives no way to tell them apart afterwards.

The effect is plainest in the test where pictures outlive the store. It asks for one cell starting at cell 1, which its comment calls the right half of the picture, and later expects ReadPixel(19, 0) to be 0xFF336699. If the loader ignored the first cell and cut the left half, that read would give 0xFF336699 too, and the test would pass. The same holds for a re-decode that loses the starting cell, which is a real possibility to guard against, since an image's source records First apart from the bytes.

The other two places check even less. The store test looks at the width and at Frames() for the two-cell strip, but reads no pixel from either frame. The fatal loader test asks ccLoadAnimBitmap for cell 1 and only confirms that one frame came back. A wrong firstCell passed along by that loader would go unnoticed.

So I give each cell its own opaque colour in a small table, kCells, indexed in the order the cells are cut. The left cell keeps 0xFF336699 and the right one becomes 0xFF996633. The existing pixmap read at 5, 5 therefore keeps its expected value, and a read at 25, 5 now shows that the decoded picture has both halves in place. The released image is read at 39, 19, which lies in the right cell, so its expectation has to move to kCells[1]. I add a read at 0, 0 so that the left half stays covered after the release.

I could leave StripPng alone and make a second, two-coloured picture for one new test. That would keep the blind checks blind in the tests that already cut a strip, so I prefer to change the shared picture and sharpen those checks. To paint it I write pixels one by one rather than clearing a Window of the pixmap. A window would probably work as well, since it shares the pixels, but the loop also covers a second row without extra steps.

For the comparison itself I want more than one pixel in the middle of a frame. A cut that is one pixel off still has the right colour at its centre. ExpectCell therefore reads the four corners of the 20 x 20 frame. With the cut of cell 1 shifted one pixel to the left, the corner at 0, 0 reads 0xFF336699 instead of 0xFF996633. Shifted to the right, the corner at 19, 0 falls outside the picture and does not match either. The four corners include 19, 0, so the read that the old check made is kept, with a value that now means something.

The second gap is the order of cells over several rows. The header of the image layer states that cells are read left to right, then top to bottom, but a 40 x 20 picture has one row and cannot show it. StripPng takes a row count that defaults to 1, so the existing calls still get a 40 x 20 picture, and 2 gives a 40 x 40 picture with four colours. The table has four entries, so the comment on the function says that two rows is the limit.

With that picture, asking for two cells from cell 1 should give 0xFF996633 and then 0xFF669933: the end of the first row and the start of the second. A loader that counted down the columns would give those two colours the other way round, and both frames would fail. Asking for all four cells checks the whole order, and asking for two cells from cell 3 must give null, because only cell 3 itself is left. That last case differs from the existing three-of-two check in that the count alone would fit the picture.

I also read the middle cut again after plat::ReleaseFreshPixels(), as the frame loop would leave it. I do not assert there that the pixels are gone, since this test is about which cells come back. Whether they are held or decoded again, the same two colours must be read.

The colours have to survive loading with flags of -1, which includes masking. Masking only touches pixels of exactly the current mask colour, and 0xFF336699 already passes through these loads unharmed. The three new colours are ordinary mid-tones, so they are probably just as safe; a mask set to one of them would show at once as a failed corner. Everything here stays on the test side, so the loaders themselves behave as they do now.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// A 40 x 20 PNG: two 20 x 20 cells.
-std::string StripPng() {
-  TPixmap pixmap(40, 20);
-  // One opaque colour fills the whole picture and PNG keeps it exactly, so a test may check a
-  // pixel in either cell against the same value.
-  pixmap.ClearPixels(0xFF336699);
+// The colour of each cell of StripPng, in the order the cells are cut. All are opaque and PNG keeps
+// them exactly, so a pixel tells which cell it came from.
+constexpr uint32_t kCells[] = {0xFF336699, 0xFF996633, 0xFF669933, 0xFF993366};
+
+// Expects the frame to hold that cell of StripPng. The corners also catch a cut that is a pixel off.
+void ExpectCell(const TImage& image, int frame, int cell) {
+  for (int y : {0, 19}) {
+    for (int x : {0, 19}) {
+      EXPECT_EQ(image.ReadPixel(x, y, frame), kCells[cell]) << "frame " << frame << " at " << x << ", " << y;
+    }
+  }
+}
+
+// A PNG of 20 x 20 cells, two to a row: 40 x 20 with one row, 40 x 40 with two, the most that
+// kCells has colours for.
+std::string StripPng(int rows = 1) {
+  TPixmap pixmap(40, 20 * rows);
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    for (int x = 0; x < pixmap.Width(); ++x) pixmap.WritePixel(x, y, kCells[y / 20 * 2 + x / 20]);
+  }
   auto out = plat::CreateGrowingStream();
   EXPECT_TRUE(SavePixmapPNG(pixmap, *out));
   return std::string(out->Bytes().begin(), out->Bytes().end());
@@ -50,11 +64,14 @@
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->Width(), 20);
   EXPECT_EQ(strip->Frames(), 2);
+  ExpectCell(*strip, 0, 0);
+  ExpectCell(*strip, 1, 1);
   // Three cells of 20 would need 60 pixels, but the picture has one row of 40 / 20 = 2 cells.
   // Asking for too many gives null, not a shorter strip.
   EXPECT_EQ(store->GetAnimImage("strip.png", 20, 20, 0, 3, -1), nullptr);
   ASSERT_TRUE(store->GetPixmap("strip.png"));
-  EXPECT_EQ(store->GetPixmap("strip.png")->ReadPixel(5, 5), 0xFF336699u);
+  EXPECT_EQ(store->GetPixmap("strip.png")->ReadPixel(5, 5), kCells[0]);
+  EXPECT_EQ(store->GetPixmap("strip.png")->ReadPixel(25, 5), kCells[1]);
   // The name and kind say picture but the bytes do not decode. The store answers null for this
   // just as for a missing item, and leaves it to the caller to make it fatal.
   EXPECT_EQ(store->GetImage("junk.png", -1), nullptr);
@@ -75,6 +92,34 @@
   EXPECT_EQ(store->GetImageFont("calibri.ttf", 0, 4), nullptr);
   EXPECT_EQ(store->GetImageFont("calibri.ttf", -3, 4), nullptr);
   EXPECT_EQ(store->GetImageFont("junk.png", 12, 4), nullptr);
+}
+
+// Cells are counted left to right and then top to bottom, so a cut may start in one row and go on
+// in the next.
+TEST(PakMedia, AnimImagesCountCellsRowByRow) {
+  TScratchDir dir;
+  std::vector<TPakBuilder::Item> items = {{"grid.png", StripPng(2), 2}};
+  dir.Put("data.pak", TPakBuilder::V11(items));
+  auto store = TPakFileManager::Create(dir.Path(), ".pak");
+
+  auto grid = store->GetAnimImage("grid.png", 20, 20, 0, 4, -1);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->Frames(), 4);
+  for (int cell = 0; cell < 4; ++cell) ExpectCell(*grid, cell, cell);
+
+  // Cell 1 ends the first row and cell 2 starts the second.
+  auto middle = store->GetAnimImage("grid.png", 20, 20, 1, 2, -1);
+  ASSERT_TRUE(middle);
+  ASSERT_EQ(middle->Frames(), 2);
+  ExpectCell(*middle, 0, 1);
+  ExpectCell(*middle, 1, 2);
+  // Pixels that come back after a release have to be those of the same cells.
+  plat::ReleaseFreshPixels();
+  ExpectCell(*middle, 0, 1);
+  ExpectCell(*middle, 1, 2);
+
+  // Two cells would fit the picture, but not from its last one.
+  EXPECT_EQ(store->GetAnimImage("grid.png", 20, 20, 3, 2, -1), nullptr);
 }
 
 // Pictures and fonts read the store's bytes again later (a picture's pixels
@@ -100,8 +145,9 @@
 
   // The pixels were released and the store is gone, so this read has to decode the picture again
   // from the bytes it kept. 39, 19 is the last pixel of the 40 x 20 picture.
-  EXPECT_EQ(image->ReadPixel(39, 19), 0xFF336699u);
-  EXPECT_EQ(strip->ReadPixel(19, 0), 0xFF336699u);
+  EXPECT_EQ(image->ReadPixel(39, 19), kCells[1]);
+  EXPECT_EQ(image->ReadPixel(0, 0), kCells[0]);
+  ExpectCell(*strip, 0, 1);
   if (!font) GTEST_SKIP() << "no Carlito font on this machine";
   // This glyph is asked for the first time after the store went, so it can come from the font's
   // own hold on the bytes alone.
@@ -123,7 +169,9 @@
   // The files on disk have lower-case names, so on a case-sensitive file system these mixed-case
   // paths open only because the part below the data folder is lower-cased.
   EXPECT_EQ(ccLoadBitmap(dir / "game/data/Graphics/Strip.PNG", -1)->Width(), 40);
-  EXPECT_EQ(ccLoadAnimBitmap(dir / "game/data/graphics/STRIP.png", 20, 20, 1, 1, -1)->Frames(), 1);
+  const auto right = ccLoadAnimBitmap(dir / "game/data/graphics/STRIP.png", 20, 20, 1, 1, -1);
+  EXPECT_EQ(right->Frames(), 1);
+  ExpectCell(*right, 0, 1);
   EXPECT_TRUE(ccLoadSample(dir / "game/DATA/sound/Click.wav", 0));
 
   // The capitals are there for the message check: the error must show the path as the caller wrote
